`glacio-host help` shows the help of the program or of one subcommand at a time. Someone looking for an option without knowing which subcommand takes it has to run it once per subcommand, and there is no way to page or search the whole reference.

Please add `glacio-host help --all`. It should print the program's help and then that of every subcommand, `help` included, each under a heading with its full name. Combining `--all` with a subcommand name should be refused. `help` without arguments and `help SUBCOMMAND` must keep printing what they print today.

The `help` subcommand declares a single positional, `subcommand`, bound to a shared string. Its callback has two successful outcomes: an empty string prints `help_of(*top)`, and a string that matches a registered name prints that subcommand's help. Nothing in between collects more than one text. Since the command declares no `--all`, CLI11 probably rejects it today as an unexpected argument.

The need is real because the options overlap between subcommands. `--since` belongs to both `history` and `plot`, and `--plugin` belongs to `replay`, `rerun` and `run`. Somebody who remembers only the option has to guess the subcommand, or loop over the names in a shell. One output that holds the complete reference can go straight into a pager or a search.

CLI11 has a mode of its own for this, `AppFormatMode::All`, and `help_of` already passes the `Normal` mode to the same `make_help` call. I prefer not to switch the mode. As far as I know, the expanded form folds the subcommands into the parent's text without a usage line for each, so it would differ from what `help plot` prints. Calling `help_of` once per subcommand guarantees the same wording in both places, apart from line feeds at the end.

Each text needs a heading, because CLI11 probably opens with the description, and a description alone does not say which subcommand it belongs to. The heading should be the same name that the usage line shows. `help_of` currently builds that name itself by walking up the parents, so I move the walk into `full_name` and let both `help_of` and the heading use it. The string passed to `make_help` is still put together in the same way, so the single-subcommand output does not change.

The collecting function, `append_all_help`, is recursive: it writes the section for one `CLI::App` and then descends into its subcommands. None of the subcommands may have children of their own today, but `full_name` already copes with any depth, and a flat loop would silently leave out a nested command added later. The order is whatever `get_subcommands({})` returns, the same call that the search in the callback uses, so the sections follow the order of the names in the error message.

One CLI11 detail matters here. An option group is also an `App`, stored among the subcommands but with an empty name. Without a check, a command that uses a group would get an extra section headed by its own name and a trailing blank. I skip nameless entries, because the options of a group belong to the help of the command that owns it. I also strip the line feeds at the end of each help text before adding exactly one, so that the gap between sections is always one blank line, however the formatter ends its text.

`--all` together with a name is contradictory, so I declare the flag with `excludes` on the positional. The alternative is to let `--all` win quietly, but then `help --all plot` would print everything while the user may have wanted only `plot`. With `excludes`, the parser raises its usual error before the callback runs. `main.cpp` already passes parser messages through `one_line_error`, so that refusal probably needs no handling of its own. The callback now has two inputs, so I keep them in a small `HelpArgs` struct behind one `shared_ptr` instead of capturing two pointers. It has to stay shared, since the callback runs after `add_help_command` has returned.

Take `glacio-host help --all`, assuming the program's name is set to `glacio-host`. Under the present lines the callback has no branch for it. Under the new lines the output starts with `glacio-host`, then a row of 11 equals signs, then the program's help. Later comes `glacio-host plot` over 16 equals signs, followed by the text that `help plot` prints. The `help` subcommand gets a section too, which is useful because that is where `--all` is described.

Now take `glacio-host help plto`. Both before and after, the loop finds no match, the message says that no subcommand is named "plto" and lists the names, and the status is 2. `help help` also still ends in that message, because the loop goes on skipping `help`; I leave that choice alone. An empty argument, `help ""`, still counts as no name and prints the program's help. The visible differences outside `--all` are that the command's own `--help` now lists the flag, and that `--all` with a name has its own error.

A test should run `help --all` and check that it exits with 0, that it contains a heading for the program and for each registered subcommand in order, and that the output of `help plot` without its final line feeds appears within it. A second case should check that `help --all plot` fails and prints no help on standard output. The output goes through `print_text` like the other two cases, so a full disk or a reader that went away is handled in the same way, and the whole text is assembled before anything is written.

@@ -1,5 +1,7 @@
 // glacio-host help [SUBCOMMAND]: the same text as --help, for those who
 // type the word.
+// glacio-host help --all: the help of the program and of every subcommand,
+// one after the other, to page through or to search.
 #include "host/commands/commands.h"
 #include "host/common/std_streams.h"
 
@@ -23,14 +25,41 @@
 
 namespace {
 
-// The help of `app` itself, not of a subcommand chosen on the command line.
-std::string help_of(const CLI::App& app) {
-    // Walks up the parents to build the full name, such as "glacio-host plot", which the usage
-    // line then shows.
+// What the command line of `help` asks for; the parser refuses both at once.
+struct HelpArgs {
+    std::string subcommand;
+    bool all = false;
+};
+
+// The name of `app` after those of its parents, such as "glacio-host plot".
+std::string full_name(const CLI::App& app) {
     std::string name = app.get_name();
     for (const CLI::App* p = app.get_parent(); p != nullptr; p = p->get_parent())
         name = p->get_name() + " " + name;
-    return app.get_formatter()->make_help(&app, name, CLI::AppFormatMode::Normal);
+    return name;
+}
+
+// The help of `app` itself, not of a subcommand chosen on the command line. Its usage line shows
+// the full name.
+std::string help_of(const CLI::App& app) {
+    return app.get_formatter()->make_help(&app, full_name(app), CLI::AppFormatMode::Normal);
+}
+
+// Adds to `out` the help of `app` under a heading with its full name, then in the same way that
+// of every subcommand below it, in the order in which they were registered.
+void append_all_help(const CLI::App& app, std::string& out) {
+    const std::string name = full_name(app);
+    std::string help = help_of(app);
+    // One blank line between two sections, however the formatter ends its text.
+    while (!help.empty() && help.back() == '\n') help.pop_back();
+    if (!out.empty()) out += "\n";
+    out += name + "\n" + std::string(name.size(), '=') + "\n" + help + "\n";
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        // CLI11 keeps an option group as a subcommand without a name; its options belong to the
+        // help of `app`.
+        if (sub->get_name().empty()) continue;
+        append_all_help(*sub, out);
+    }
 }
 
 }  // namespace
@@ -61,13 +90,22 @@
 }
 
 void add_help_command(CLI::App& app, int& status) {
-    auto name = std::make_shared<std::string>();
+    auto args = std::make_shared<HelpArgs>();
     CLI::App* cmd = app.add_subcommand(
         "help", "Show the help of glacio-host, or of one of its subcommands");
-    cmd->add_option("subcommand", *name, "the subcommand whose help to show");
+    CLI::Option* subcommand = cmd->add_option("subcommand", args->subcommand,
+                                              "the subcommand whose help to show");
+    cmd->add_flag("--all", args->all, "show the help of glacio-host and of every subcommand")
+        ->excludes(subcommand);
     CLI::App* top = &app;
-    cmd->callback([top, name, &status] {
-        if (name->empty()) {
+    cmd->callback([top, args, &status] {
+        if (args->all) {
+            std::string text;
+            append_all_help(*top, text);
+            status = print_text(text, "glacio-host help");
+            return;
+        }
+        if (args->subcommand.empty()) {
             status = print_text(help_of(*top), "glacio-host help");
             return;
         }
@@ -77,14 +115,14 @@
         // ends in that message.
         for (const CLI::App* sub : top->get_subcommands({})) {
             if (sub->get_name() == "help") continue;
-            if (sub->get_name() == *name) {
+            if (sub->get_name() == args->subcommand) {
                 status = print_text(help_of(*sub), "glacio-host help");
                 return;
             }
             names += (names.empty() ? "" : ", ") + sub->get_name();
         }
-        std::cerr << "glacio-host help: no subcommand is named \"" << one_line_error(*name)
-                  << "\" (" << names << ")\n";
+        std::cerr << "glacio-host help: no subcommand is named \""
+                  << one_line_error(args->subcommand) << "\" (" << names << ")\n";
         status = 2;
     });
 }
